The payment state benchmark times `NochNichtBezahlt` for the plan's hover and reports one median over all its answers. A question that finds something open can end early, while a settled one has to look at everything, so the single median hides which of the two costs what. The question about one reservation alone, `NochNichtBezEinzReservierung`, is not timed at all; only its clean-up pass is. Please report open and settled answers separately as well, and measure that second question on the same reservations. The two existing figures keep their names. The open-answer count on stderr should say which question it belongs to.

The benchmark asks `rechnung.NochNichtBezahlt(id)` for every sampled reservation in `kRounds` rounds, drops the first round as warm-up, and puts every remaining time into the one `hover` figure. The answer is kept only as the counter `offen`, which goes to stderr. So the code already knows, for each time, whether the answer was open or settled, and then discards that link.

That link matters because the two answers are different amounts of work. The comment at the top of the file speaks of up to six queries and one payment test per document. The method returns true once something is open, so an open answer can probably stop at an early query, whereas a settled one needs every query and test to come back clean. A median over the mixture describes whichever group is larger, and a slowdown in the smaller group may not move it at all.

The second gap is the other question. The comment justifies the clean-up pass over all documents as the one the reservation editor's paid state runs, but the paid state itself has no figure. From its declaration, `NochNichtBezEinzReservierung` runs the clean-up of documents without lines first and then looks at the items, the row, the overnight share and the documents of the one reservation. Timing only the pass says what the clean-up costs, not what share of the whole question it makes up.

Both needs call for the same loop, so I move it into a helper, `frageMessen`, which takes the figure's name, the ids, the question as a `std::function` and the list to append to. Copying the loop for the second method would be the alternative, but then the warm-up rule and the split by answer would exist twice and could drift apart. The cost of calling through `std::function` is tiny next to a question that runs database queries, so it does not distort the times.

I keep the combined figure under its present name instead of replacing it with the two parts. Results taken earlier stay comparable that way, and the new figures carry the same name with ", answer open" or ", answer settled" behind it. All names keep the "payment state: " prefix, which `onSet` relies on, because it puts the ", 40 years" mark before the first colon. The stderr line now begins with the full name of the question, since two lines saying only "payment state" would be indistinguishable.

Take a set where 20 of the 60 sampled reservations are open at about 0.5 ms each and 40 are settled at about 2 ms. These times are assumed for illustration. Three rounds make 180 calls, of which 120 are timed: 40 open and 80 settled. The present code reports one median of about 2 ms, and if the open answers doubled to 1 ms, that median would still read 2 ms. The new code reports the same 2 ms, then 0.5 ms for open and 2 ms for settled, so the doubling shows up in the open figure.

A set may give only one kind of answer to a question. If all 60 reservations are settled, the open figure has no runs, and a median of an empty list means nothing, so an answer that did not come up gets no figure. The combined figure always has runs, because the ids are checked before the first measurement. One limit remains: both methods also return false after a failure, so a failed call would count as settled. Such a failure is shown by the method itself, and the benchmark cannot tell it apart from the return value.

Order matters too. The clean-up pass has no warm-up round of its own, so anything that runs before it can change its first run. If the new question came first, its 180 calls would each run the clean-up over all documents beforehand, and the pass figure would quietly start from a warmer cache than it does today. I therefore measure the new question after the pass. It has to stay before `P = Programmzustand{}`, because `rechnung` refers to the object that the program state holds.

A check of the result should pin down a few things. The hover figure and the pass figure appear under their old names, with 120 and 15 runs. For each question, the runs of the open and settled figures add up to the 120 of the combined one, and the open figure's run count equals the number printed on stderr. Both the ten-year and the forty-year set in the benchmark directory should show the new figures, since the registration itself does not change.

@@ -2,8 +2,10 @@
 // (clsRechnung::NochNichtBezahlt: the clean-up of the documents of the
 // guest and billing address, then up to six queries and one payment test per
 // document of those addresses), on reservations spread over the whole set;
-// and, for comparison, one clean-up pass over all documents, as the
-// reservation editor's paid state runs it.
+// for comparison, one clean-up pass over all documents, as the reservation
+// editor's paid state runs it; and the question about the one reservation
+// alone (clsRechnung::NochNichtBezEinzReservierung), on the same
+// reservations. Both questions are also reported apart by their answer.
 #include "bench/Bench.h"
 #include "common/Programm.h"
 #include "invoices/clsDatenpflege.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace kv::bench {
@@ -26,6 +29,35 @@
 constexpr int kPasses = 15;
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Puts one payment question to every reservation and appends its figures:
+// all answers together, then the open and the settled ones apart. An open
+// answer can end the question early, a settled one has looked at everything.
+// An answer that did not come up gets no figure.
+void frageMessen(const QString& name, const QList<qint32>& ids, const std::function<bool(qint32)>& frage,
+                 QList<Figure>& figures)
+{
+    Figure alle{name, {}};
+    Figure offen{name + QStringLiteral(", answer open"), {}};
+    Figure erledigt{name + QStringLiteral(", answer settled"), {}};
+    for (int runde = 0; runde < kRounds; ++runde)
+        for (qint32 id : ids) {
+            QElapsedTimer t;
+            t.start();
+            const bool o = frage(id);
+            const double dauer = ms(t);
+            if (runde > 0) {
+                alle.ms << dauer;
+                (o ? offen : erledigt).ms << dauer;
+            }
+        }
+    std::fprintf(stderr, "%s: %lld of %lld answers open\n", qPrintable(name), qint64(offen.ms.size()),
+                 qint64(alle.ms.size()));
+    figures << alle;
+    for (const Figure& f : {offen, erledigt})
+        if (!f.ms.isEmpty())
+            figures << f;
+}
 
 QList<Figure> paymentStateFigures(const QString& dir)
 {
@@ -46,19 +78,9 @@
     if (ids.contains(0))
         throw std::runtime_error("payment state: no reservations in the set");
 
-    Figure hover{QStringLiteral("payment state: NochNichtBezahlt of one reservation (the plan's hover)"), {}};
-    int offen = 0;
-    for (int runde = 0; runde < kRounds; ++runde)
-        for (qint32 id : ids) {
-            QElapsedTimer t;
-            t.start();
-            const bool o = rechnung.NochNichtBezahlt(id);
-            if (runde > 0) {
-                hover.ms << ms(t);
-                offen += o ? 1 : 0;
-            }
-        }
-    std::fprintf(stderr, "payment state: %d of %lld answers open\n", offen, qint64(hover.ms.size()));
+    QList<Figure> figures;
+    frageMessen(QStringLiteral("payment state: NochNichtBezahlt of one reservation (the plan's hover)"), ids,
+                [&](qint32 id) { return rechnung.NochNichtBezahlt(id); }, figures);
 
     const qint64 belege = db->scalar(QStringLiteral("SELECT COUNT(*) FROM tbRechnungen")).toLongLong();
     Figure pass{QStringLiteral("payment state: clean-up pass over all %1 documents").arg(belege), {}};
@@ -68,8 +90,14 @@
         clsDatenpflege().ResteLoeschen();
         pass.ms << ms(t);
     }
+    figures << pass;
+
+    // After the pass: each of these questions runs the same clean-up first
+    // and would warm the pass up.
+    frageMessen(QStringLiteral("payment state: NochNichtBezEinzReservierung of one reservation"), ids,
+                [&](qint32 id) { return rechnung.NochNichtBezEinzReservierung(id); }, figures);
     P = Programmzustand{};
-    return {hover, pass};
+    return figures;
 }
 
 const int registriertPaymentState = registerFigures(&paymentStateFigures);
